Grab can only read a screen of depth 24 whose pixels take 32 bits with blue in the first byte. On a server of another depth or row padding it returns nothing, and on one that stores depth 24 with the high byte first it returns wrong colours. CoverFor has the same limit, because kCoverColour only looks like that colour in the usual layout. Both should work on screens whose pixels hold red, green and blue in whole bytes, so that the paint checks mean something there. Indexed and grey screens may stay unreadable. Results on the usual screen must not change.

Grab promises colours as 0xRRGGBB, but what it does is copy bytes from one particular image format. It accepts the reply only if `reply->depth` is 24 and the length is `r.width * r.height * 4`. It then builds each value from three bytes, taking the first as blue and the third as red. That is right for the most common X screen, and any other screen either fails the test or passes it with the wrong meaning.

The first failure is visible to a caller. On a screen of depth 16, a 10 x 2 rectangle arrives as 40 bytes, so both halves of the condition are false and the vector stays empty. Depth 30 fails as well, although its pixels also take 32 bits and its length would match, because the depth is compared with 24. A paint test that compares two grabs cannot learn anything from such a screen.

The second failure is silent. If the server keeps its images with the most significant byte first, the colour 0x112233 is stored as the bytes 00 11 22 33. The depth is 24 and the length matches, so the present code goes ahead and combines the first three bytes into 0x221100. Nothing in the condition looks at the byte order, and nothing looks at which bits hold red and which hold blue.

CoverFor has the mirror image of this problem. It passes `kCoverColour` directly as the background of the window, but X expects a pixel value there, not a colour. The two are the same number only when red, green and blue sit in the usual 8-bit fields. On a depth 30 screen with 10 bits per channel and red on top, 0xFF00FF splits into red 15, green 960 and blue 255, which is a strong green that reads back as 0x04EF40.

That matters because ShowsThePageAgain counts the pixels equal to `kCoverColour`. If I taught only Grab about other layouts, the cover would come back as some other colour and that count would stay at zero even while the cover is still on the screen. Reading and covering therefore have to change together, and both have to use the same description of a pixel.

The server already supplies that description in the setup data that xcb receives when it connects. The root's visual gives the red, green and blue masks, the list of pixmap formats gives the bits per pixel and the row padding for each depth, and the setup gives the byte order of images. Reading it costs no round trip, so I can look it up inside each method. This also leaves the class with its single `connection_` member, which is useful because the header does not change.

The obvious alternative is to add a branch for depth 16 and another for depth 30 next to the present one. I reject it because each branch would again assume a byte order and a position for each channel, which is exactly how the depth 24 case goes wrong today. A small `PixelLayout` filled from the setup covers those depths with one loop. I also prefer it to asking the server to translate pixels with a colour query, since that would send every pixel of a rectangle back over the connection.

Channels need scaling, not just shifting. A 5-bit red of 31 must become 255, and shifting it left by 3 would give only 248, so the magenta cover would never equal 0xFF00FF. `ChannelOf` multiplies by 255, adds half of the channel's maximum and divides by that maximum. For an 8-bit channel this returns the value itself, so the usual screen keeps its exact results. `ChannelBits` does the reverse with rounding, and it turns 255 into a full channel and 0 into an empty one at any width.

With the usual masks, the bytes 33 22 11 00 form the pixel 0x00112233, and the three channels give 0x112233 as they do now. On a depth 16 screen with 5, 6 and 5 bits, low byte first, the bytes 00 F8 form 0xF800 and Grab returns 0xFF0000. On the depth 30 screen from above, CoverFor sets the background to 0x3FF003FF, and Grab reads that as 0xFF00FF.

Rows need care as soon as a pixel is smaller than the padding. Five pixels of 16 bits take 10 bytes, but with a padding of 32 bits the next row starts at byte 12. A single running index would drift by one pixel per row, so the loop goes by row and column with an explicit row length. I keep an exact check on the total length, rounded up to 4 bytes because xcb reports the data in those units. For a 10 x 2 rectangle at 4 bytes per pixel this is still 80, and a length that does not fit still gives an empty result.

Not every screen can be described this way. In an indexed or grey visual the pixel is a position in a colour map, so the masks say nothing. `RootLayout` returns nothing for those visuals, and also for formats where a pixel does not fill whole bytes. Grab then returns an empty vector, which agrees with the header's promise for pixels that cannot be read. CoverFor still shows its window there with the plain `kCoverColour` value, as it does today.

I accept DirectColor along with TrueColor. Strictly, a DirectColor screen passes each channel through a map that a program can change, so the result is only right with the usual ramp. The present code does not look at the visual class at all and would read such a screen at depth 24, so refusing it would take away something that works now. A comment on `RootLayout` states the assumption.

Callers should notice nothing on an ordinary screen. The paint tests call CoverFor with 400 milliseconds and then hand a fresh Grab to ShowsThePageAgain, and both signatures stay as they are. The comparison with `kCoverColour` stays exact too, and I only note beside it why that is safe at other depths. On a shallow screen a page colour very close to the cover's could round to the same value, but a page would need at least 1% of such pixels before the check turned against it.

A test should pin down the round trip: cover a rectangle, grab it from a second connection while the cover is up, and expect every pixel to equal `kCoverColour`. Running that on virtual servers of depth 16, 24 and 30 would exercise the masks, the scaling and both directions of the conversion. The depth 16 run should use a rectangle of odd width, because only then does the row padding matter. The high-byte-first case is harder to set up, so the worked values above are the best guide for reviewing that path.

@@ -3,7 +3,9 @@
  * the object. Without a connection, Grab returns no pixels, CoverFor returns at once and
  * AskToClose returns false. Requests are only queued by xcb, so the methods that change something
  * end with a query whose reply proves the server has handled them. ShowsThePageAgain then compares
- * two grabs, one from before the cover and one from after it.
+ * two grabs, one from before the cover and one from after it. Callers deal in colours (0xRRGGBB);
+ * the server deals in pixel values, whose layout it describes when the connection is made. Grab and
+ * CoverFor translate between the two.
  */
 #include "tests/gaugelink/transfer/qt/OtherXClient.h"
 
@@ -13,15 +15,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace transfertest {
 
 namespace {
 
+// How an image of the root window holds its pixels.
+struct PixelLayout {
+    std::uint32_t red, green, blue;  // the bits of a pixel value that hold each channel
+    int bytes;                       // taken by one pixel, unused bits included
+    int row_pad;                     // in bits; each row is filled up to a multiple of it
+    bool msb_first;                  // the first byte of a pixel is its highest
+};
+
 // Takes the first screen of the server, whatever screen DISPLAY names.
+const xcb_screen_t* Screen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 xcb_window_t Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return Screen(connection)->root;
 }
 
 // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
@@ -33,6 +48,41 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The visual of the root window, which says what the bits of its pixels mean.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for an indexed or grey screen, whose pixels have no channels, and for pixels that do not
+// fill whole bytes. DirectColor is read as if its colour map were the usual ramp.
+std::optional<PixelLayout> RootLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = Screen(connection);
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth || format.data->bits_per_pixel % 8 != 0)
+            continue;
+        return PixelLayout{visual->red_mask,
+                           visual->green_mask,
+                           visual->blue_mask,
+                           format.data->bits_per_pixel / 8,
+                           format.data->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
 }
 
 // A window manager runs: the root names its check window.
@@ -49,6 +99,44 @@
     return runs;
 }
 
+// The position of a channel's lowest bit; X gives every channel one unbroken run of bits.
+int ShiftOf(std::uint32_t mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
+// A channel of a pixel value, scaled to 0..255: 8 bits stay as they are, and 31 of 31 gives 255.
+unsigned long ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t full = mask >> ShiftOf(mask);
+    const std::uint64_t value = (pixel & mask) >> ShiftOf(mask);
+    return static_cast<unsigned long>((value * 255 + full / 2) / full);
+}
+
+// The reverse: the bits of a pixel value for a channel of 0..255.
+std::uint32_t ChannelBits(unsigned long value, std::uint32_t mask) {
+    const std::uint64_t full = mask >> ShiftOf(mask);
+    return static_cast<std::uint32_t>((value * full + 127) / 255) << ShiftOf(mask);
+}
+
+// The colour (0xRRGGBB) of the pixel stored at `data`.
+unsigned long ColourAt(const std::uint8_t* data, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.msb_first ? layout.bytes - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return (ChannelOf(pixel, layout.red) << 16) | (ChannelOf(pixel, layout.green) << 8) |
+           ChannelOf(pixel, layout.blue);
+}
+
+// The pixel value that shows a colour (0xRRGGBB).
+std::uint32_t PixelFor(unsigned long colour, const PixelLayout& layout) {
+    return ChannelBits((colour >> 16) & 0xFF, layout.red) |
+           ChannelBits((colour >> 8) & 0xFF, layout.green) |
+           ChannelBits(colour & 0xFF, layout.blue);
+}
+
 }  // namespace
 
 OtherXClient::OtherXClient() {
@@ -70,6 +158,8 @@
     std::vector<unsigned long> pixels;
     xcb_connection_t* connection = connection_;
     if (!connection) return pixels;
+    const std::optional<PixelLayout> layout = RootLayout(connection);
+    if (!layout) return pixels;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(connection),
@@ -80,15 +170,19 @@
     // The server answers with an error, and so no reply, when the rectangle reaches outside the
     // screen.
     if (!reply) return pixels;
-    // A screen of depth 24 holds each pixel in 32 bits, blue first.
     const std::uint8_t* data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
-    // Another depth or row layout would make the indexing below wrong, so it gives an empty
-    // result. A 10 x 2 rectangle must come as 80 bytes.
-    if (reply->depth == 24 && length == r.width * r.height * 4) {
-        // The bytes 33 22 11 00 (hex) become 0x112233; the fourth byte is dropped.
-        for (int i = 0; i < r.width * r.height; ++i)
-            pixels.push_back(data[4 * i] | (data[4 * i + 1] << 8) | (data[4 * i + 2] << 16));
+    // 5 pixels of 2 bytes with a padding of 32 bits make rows of 12 bytes, not 10.
+    const int pad = layout->row_pad;
+    const int row = (r.width * layout->bytes * 8 + pad - 1) / pad * pad / 8;
+    // xcb gives the length in whole units of 4 bytes. Any other length would make the indexing
+    // below wrong, so it gives an empty result. A 10 x 2 rectangle of 4-byte pixels must come as
+    // 80 bytes.
+    if (length == (row * r.height + 3) / 4 * 4) {
+        // On the usual screen the bytes 33 22 11 00 (hex) become 0x112233.
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                pixels.push_back(ColourAt(data + y * row + x * layout->bytes, *layout));
     }
     // The pixel data lies inside the reply, so it is freed only after the copy.
     std::free(reply);
@@ -99,8 +193,13 @@
     xcb_connection_t* connection = connection_;
     if (!connection) return;
     const xcb_window_t cover = xcb_generate_id(connection);
+    // The window shares the root's visual, so its background is a pixel value in the root's
+    // layout. Without a layout Grab reads nothing, and the plain number serves as well as any.
+    const std::optional<PixelLayout> layout = RootLayout(connection);
+    const std::uint32_t background =
+        layout ? PixelFor(kCoverColour, *layout) : static_cast<std::uint32_t>(kCoverColour);
     // In the order of their mask bits: the background, then override redirect.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(kCoverColour), 1};
+    const std::uint32_t values[] = {background, 1};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, Root(connection),
                       static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
                       static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height), 0,
@@ -158,6 +257,8 @@
     std::size_t covered = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         differing += now[i] != before[i] ? 1 : 0;
+        // Exact at other depths too: the cover has only full and empty channels, and Grab gives
+        // those as 255 and 0.
         covered += now[i] == kCoverColour ? 1 : 0;
     }
     // Whole-number form of "less than 1%": of 40,000 pixels, 399 pass and 400 do not. The second
